Simplify how the animation file reader reports failures. Today the line handlers receive the line reader and an error string as separate parameters beside the shared reading state. Nearly every failed check writes its own line prefix, assigns the message and returns false. The closing checks of the read repeat the same copying, so a new check can easily omit one of those steps. Keep the reading's lines, state and failure reason together, and let a check report its failure in one step. Accepted files, message texts, line numbers and the `readAnimationFile` signature must stay as they are.

The handlers that read an animation file share a calling convention that has grown heavy. `readLength`, `readKey`, `readCamera`, `readControl` and `readLine` each take the words, a `const LineReader& lines`, a `Reading& reading` and a `std::string& error`. The two helpers, `readFrameCount` and `readNumber`, take `lines` and `error` as well. Most of them use `lines` for nothing but `lines.where()` in a message; the exception is `readKey`, which also needs the line number for `keyLine`.

The failure path has the same problem. A failing check assigns `error = lines.where() + ...` and then returns false in a separate statement. If a new check forgets the return, the reading carries on after a fault. If it forgets `lines.where()`, the user gets a message that does not say where to look. The compiler catches neither mistake, so the pattern should not be rewritten for each check.

The end of `readAnimationFile` adds another layer. It keeps a local `failure` beside the caller's `error`, and copies one into the other for a bad header, for a refused line and for an overlong line. The stream check and the missing camera line assign `error` directly. Five exits therefore each have to get the caller's string right.

The cause is that `Reading` holds only part of the state of a reading. It knows the timeline, whether a length was given and whether a camera line is due, but not which line it is on or why it stopped. I put the `LineReader` and the failure text into `Reading`, which every handler already receives. The handlers then need only the words and the reading.

With both in one place, `Reading::fail` can add the prefix, store the message and return false. A check then becomes `return reading.fail(...)`, so the message and the early exit cannot come apart. It takes only the text after the prefix, and that text is exactly what follows `lines.where() +` today.

I considered turning the handlers into member functions of a reader class. That would drop the `reading.` prefix too, but it would touch almost every statement, including those that have nothing to do with failures. Exceptions would shorten the checks further, yet this code reports failure by returning false, and a throw would need a catch at the boundary. Free functions with a fuller `Reading` solve the actual problem and keep the handlers recognisable.

`readFrameCount` stands above `Reading` today and now calls a member of it, so the struct has to move ahead of that function. `Reading` also gets a constructor, because its `LineReader` must be bound to the stream. The constructor initialises `lines` before `numControls`, which matches their declaration order. The old aggregate initialisation with `numControls` and an empty `Timeline` goes away with it.

I split the reading proper from the public function. `readStream` does the header, the loop and the closing checks on a `Reading`, and `readAnimationFile` only creates the `Reading`, copies `reading.failure` to `error` on failure, or moves the timeline out on success. This leaves one place that writes to the caller's variables. The existing guarantee is easy to see there: `timeline` is assigned only after everything has passed, and `error` only when something has not.

Two exits need care. `next` writes its own complete message, prefix included, when a line or word is too long, so the header check must not overwrite it. I call `fail` there only while `reading.failure` is empty. The wrong-header message currently spells out "line 1: " by hand. The line number starts at 0 and only one `next` call has been made at that point, so `fail` produces the same prefix.

The missing camera line is the other special case. It can come to light only at the end of the stream, after the line number has moved past the key, so it has to use `keyLine` and not the current line. I let that one check set `reading.failure` directly. A second variant of `fail` that takes a line number would serve a single call, which is not worth it.

Take a file with the three lines "animation 1", "length 10" and "key 12". At present `readKey` finds that 12 is greater than `reading.timeline.length`, which is 10, and assigns "line 3: key 12 is past the length 10". Under the new code the check passes "key 12 is past the length 10" to `fail`, which puts "line 3: " in front. The caller gets the same string and the same false.

Now take just "animation 1" and "key 5". The key sets `keyLine` to 2 and `cameraDue` to true, and the next call to `next` moves the line number to 3 and finds the end. Today the error is "line 2: key 5 has no camera line". If I used `fail` here, it would say line 3, which is exactly why this check keeps building its own prefix.

The bad stream check calls `in.bad()` on the stream that `readAnimationFile` holds. `readStream` sees only the `Reading`, so I give `LineReader` a small `broken` query. The check stays after the overlong-line test and before the missing camera line. That order decides which message wins when a stream breaks off right after a key line: the user should hear that the file could not be read, not that a camera line is missing.

The callers in the application and the tests use the same four arguments, so they compile as before. The tests already cover both accepted and refused streams. The most useful additional checks compare whole messages: the wrong header, an overlong first line, a key past the length, and a missing camera line at the end of the stream. Each refused case should also confirm that the caller's timeline keeps its former content, since the assignment to it now sits in a different function from the checks.

@@ -3,7 +3,8 @@
  * Reading splits the stream into lines of words, drops comments and passes each remaining line to
  * a handler chosen from its first word and from what earlier lines left in a shared Reading. The
  * handlers fill that private timeline, which is moved to the caller only once the whole stream has
- * passed. A failure travels up as false with a message, and the first one ends the reading.
+ * passed. The first failure leaves its message in the Reading, travels up as false and ends the
+ * reading.
  */
 #include "timeline/animation_file.h"
 
@@ -90,6 +91,8 @@
     // "line N: ", N the line read last.
     std::string where() const { return "line " + std::to_string(number) + ": "; }
     int line() const { return number; }
+    // True when the stream itself failed, and did not just end.
+    bool broken() const { return in.bad(); }
 
 private:
     std::istream& in;
@@ -103,35 +106,23 @@
     return words.empty() || words[0][0] == '#';
 }
 
-// A frame or a length, `what` ("key" or "length"): a whole number from 1
-// to the longest timeline.
-bool readFrameCount(const std::string& word, const std::string& what, const LineReader& lines,
-                    int& count, std::string& error)
-{
-    long long number;
-    if (!readWholeNumber(word, number)) {
-        error = lines.where() + quoted(word) + " is not a " +
-                (what == KEY_WORD ? "frame number" : "number of frames");
-        return false;
-    }
-    if (number < 1) {
-        error = lines.where() + what + " " + word + ": frames start at 1";
-        return false;
-    }
-    if (number > LONGEST_TIMELINE) {
-        error = lines.where() + what + " " + word + " is past the longest animation, " +
-                std::to_string(LONGEST_TIMELINE) + " frames";
-        return false;
-    }
-    // The range checks above make this narrowing lossless, and `count` is written only on success.
-    count = int(number);
-    return true;
-}
-
-// What the reading has found so far, and what it expects next.
+// One reading of a file: its lines, what it has found so far, what it expects next, and why it
+// failed.
 struct Reading {
+    Reading(std::istream& in, int numControls) : lines(in), numControls(numControls) {}
+
+    // Keeps `message`, with the line read last named in front, as the reason for the failure.
+    // Always false, so that a check can report and end the reading in one return.
+    bool fail(const std::string& message)
+    {
+        failure = lines.where() + message;
+        return false;
+    }
+
+    LineReader lines;
     int numControls;
     Timeline timeline;
+    std::string failure;     // empty until something is wrong
     bool lengthGiven = false;
     bool cameraDue = false;  // a key line was read, its camera line not yet
     // A missing camera line may show only at the end of the stream, when the reader's own line
@@ -139,58 +130,67 @@
     int keyLine = 0;         // the line of the last key
 };
 
-bool readLength(const Words& words, const LineReader& lines, Reading& reading, std::string& error)
+// A frame or a length, `what` ("key" or "length"): a whole number from 1
+// to the longest timeline.
+bool readFrameCount(const std::string& word, const std::string& what, Reading& reading, int& count)
+{
+    long long number;
+    if (!readWholeNumber(word, number)) {
+        return reading.fail(quoted(word) + " is not a " +
+                            (what == KEY_WORD ? "frame number" : "number of frames"));
+    }
+    if (number < 1)
+        return reading.fail(what + " " + word + ": frames start at 1");
+    if (number > LONGEST_TIMELINE) {
+        return reading.fail(what + " " + word + " is past the longest animation, " +
+                            std::to_string(LONGEST_TIMELINE) + " frames");
+    }
+    // The range checks above make this narrowing lossless, and `count` is written only on success.
+    count = int(number);
+    return true;
+}
+
+bool readLength(const Words& words, Reading& reading)
 {
     // With the length known before any key, readKey can check each key against it at once.
-    if (!reading.timeline.keys.empty()) {
-        error = lines.where() + "the length comes before the first key";
-        return false;
-    }
-    if (reading.lengthGiven) {
-        error = lines.where() + "a second length";
-        return false;
-    }
-    if (words.size() != 2) {
-        error = lines.where() + "a length line is \"length\" and a number of frames";
-        return false;
-    }
-    if (!readFrameCount(words[1], "length", lines, reading.timeline.length, error))
+    if (!reading.timeline.keys.empty())
+        return reading.fail("the length comes before the first key");
+    if (reading.lengthGiven)
+        return reading.fail("a second length");
+    if (words.size() != 2)
+        return reading.fail("a length line is \"length\" and a number of frames");
+    if (!readFrameCount(words[1], "length", reading, reading.timeline.length))
         return false;
     reading.lengthGiven = true;
     return true;
 }
 
-bool readKey(const Words& words, const LineReader& lines, Reading& reading, std::string& error)
-{
-    if (words.size() < 2 || words.size() > 3) {
-        error = lines.where() + "a key line is \"key\", a frame, and \"linear\" or \"smooth\"";
-        return false;
-    }
+bool readKey(const Words& words, Reading& reading)
+{
+    if (words.size() < 2 || words.size() > 3)
+        return reading.fail("a key line is \"key\", a frame, and \"linear\" or \"smooth\"");
     Key key;
-    if (!readFrameCount(words[1], "key", lines, key.frame, error))
+    if (!readFrameCount(words[1], "key", reading, key.frame))
         return false;
     std::vector<Key>& keys = reading.timeline.keys;
     // Equal frames are refused too. The binary searches over keys need this order, and blending
     // divides by the gap between two neighbouring frames.
     if (!keys.empty() && key.frame <= keys.back().frame) {
-        error = lines.where() + "key " + std::to_string(key.frame) + " comes after key " +
-                std::to_string(keys.back().frame);
-        return false;
+        return reading.fail("key " + std::to_string(key.frame) + " comes after key " +
+                            std::to_string(keys.back().frame));
     }
     // Without a length line the timeline still holds its default of 100, which must not limit the
     // keys: key 150 is then accepted.
     if (reading.lengthGiven && key.frame > reading.timeline.length) {
-        error = lines.where() + "key " + std::to_string(key.frame) + " is past the length " +
-                std::to_string(reading.timeline.length);
-        return false;
+        return reading.fail("key " + std::to_string(key.frame) + " is past the length " +
+                            std::to_string(reading.timeline.length));
     }
     if (words.size() == 3) {
         if (words[2] == SMOOTH_WORD) {
             key.easing = Easing::SMOOTH;
         } else if (words[2] != LINEAR_WORD) {
-            error = lines.where() + "key " + std::to_string(key.frame) +
-                    " is \"linear\" or \"smooth\", not " + quoted(words[2]);
-            return false;
+            return reading.fail("key " + std::to_string(key.frame) +
+                                " is \"linear\" or \"smooth\", not " + quoted(words[2]));
         }
     }
     // Controls the key does not name keep the previous key's values.
@@ -200,118 +200,116 @@
     // through keys.back().
     keys.push_back(std::move(key));
     reading.cameraDue = true;
-    reading.keyLine = lines.line();
+    reading.keyLine = reading.lines.line();
     return true;
 }
 
 // Values pass through single-precision floats, as a position file's do.
-bool readNumber(const std::string& word, const LineReader& lines, double& value, std::string& error)
+bool readNumber(const std::string& word, Reading& reading, double& value)
 {
     float number;
-    if (!readDecimalNumber(word, number)) {
-        error = lines.where() + quoted(word) + " is not a number";
-        return false;
-    }
+    if (!readDecimalNumber(word, number))
+        return reading.fail(quoted(word) + " is not a number");
     value = number;
     return true;
 }
 
-bool readCamera(const Words& words, const LineReader& lines, Reading& reading, std::string& error)
+bool readCamera(const Words& words, Reading& reading)
 {
     Key& key = reading.timeline.keys.back();
     // The count is checked before the loop indexes `words`. A bad number halfway leaves the camera
     // part-filled, which does no harm because the whole Reading is then dropped.
     if (words.size() != size_t(CAMERA_LINE_NUMBERS)) {
-        error = lines.where() + "the camera line of key " + std::to_string(key.frame) + " has " +
-                std::to_string(words.size()) + " words, not " + std::to_string(CAMERA_LINE_NUMBERS) +
-                " numbers";
-        return false;
+        return reading.fail("the camera line of key " + std::to_string(key.frame) + " has " +
+                            std::to_string(words.size()) + " words, not " +
+                            std::to_string(CAMERA_LINE_NUMBERS) + " numbers");
     }
     for (int i = 0; i < CAMERA_LINE_NUMBERS; ++i)
-        if (!readNumber(words[i], lines, key.pose.camera[i], error))
+        if (!readNumber(words[i], reading, key.pose.camera[i]))
             return false;
     reading.cameraDue = false;
     return true;
 }
 
-bool readControl(const Words& words, const LineReader& lines, Reading& reading, std::string& error)
-{
-    if (words.size() != 2) {
-        error = lines.where() + "a control line is an index and a value";
-        return false;
-    }
+bool readControl(const Words& words, Reading& reading)
+{
+    if (words.size() != 2)
+        return reading.fail("a control line is an index and a value");
     int index;
     if (!readControlIndex(words[0], reading.numControls, index)) {
-        error = lines.where() + quoted(words[0]) + " is not a control index (0 to " +
-                std::to_string(reading.numControls - 1) + ")";
-        return false;
+        return reading.fail(quoted(words[0]) + " is not a control index (0 to " +
+                            std::to_string(reading.numControls - 1) + ")");
     }
     // The key has held numControls values since readKey, so the index has a slot to write to. If a
     // key names a control twice, the later line wins.
-    return readNumber(words[1], lines, reading.timeline.keys.back().pose.controls[index], error);
-}
-
-bool readLine(const Words& words, const LineReader& lines, Reading& reading, std::string& error)
+    return readNumber(words[1], reading, reading.timeline.keys.back().pose.controls[index]);
+}
+
+bool readLine(const Words& words, Reading& reading)
 {
     // Must be tested first: a camera line has no keyword, so whatever follows a key is taken as
     // one. "key 1" followed directly by "key 2" fails as a camera line of two words.
     if (reading.cameraDue)
-        return readCamera(words, lines, reading, error);
+        return readCamera(words, reading);
     if (words[0] == KEY_WORD)
-        return readKey(words, lines, reading, error);
+        return readKey(words, reading);
     if (words[0] == LENGTH_WORD)
-        return readLength(words, lines, reading, error);
+        return readLength(words, reading);
     // Guards readControl, whose keys.back() is undefined on an empty list.
-    if (reading.timeline.keys.empty()) {
-        error = lines.where() + "expected \"length\" or \"key\", not " + quoted(words[0]);
-        return false;
-    }
-    return readControl(words, lines, reading, error);
-}
-
-}  // namespace
-
-bool readAnimationFile(std::istream& in, int numControls, Timeline& timeline, std::string& error)
-{
-    LineReader lines(in);
+    if (reading.timeline.keys.empty())
+        return reading.fail("expected \"length\" or \"key\", not " + quoted(words[0]));
+    return readControl(words, reading);
+}
+
+// The whole stream, from the header to the checks that only its end allows.
+bool readStream(Reading& reading)
+{
     Words words;
-    std::string failure;
     // isComment is not consulted here, so a comment or blank line before the header is refused.
-    if (!lines.next(words, failure) || words.size() != 2 || words[0] != HEADER_WORD ||
-        words[1] != HEADER_VERSION) {
-        error = failure.empty() ? "line 1: an animation file begins with \"animation 1\"" : failure;
-        return false;
-    }
-
-    Reading reading{numControls, Timeline()};
-    while (lines.next(words, failure)) {
+    if (!reading.lines.next(words, reading.failure) || words.size() != 2 ||
+        words[0] != HEADER_WORD || words[1] != HEADER_VERSION) {
+        // An overlong line or word has already left its own message.
+        if (reading.failure.empty())
+            reading.fail("an animation file begins with \"animation 1\"");
+        return false;
+    }
+
+    while (reading.lines.next(words, reading.failure)) {
         if (isComment(words))
             continue;
-        if (!readLine(words, lines, reading, failure)) {
-            error = failure;
+        if (!readLine(words, reading))
             return false;
-        }
     }
     // next() returns false both at the end and on an overlong line or word; only the message tells
     // them apart.
-    if (!failure.empty()) {
-        error = failure;
-        return false;
-    }
+    if (!reading.failure.empty())
+        return false;
     // A stream that went bad may have ended anywhere: nothing of it counts.
-    if (in.bad()) {
-        error = lines.where() + "the file could not be read";
-        return false;
-    }
+    if (reading.lines.broken())
+        return reading.fail("the file could not be read");
     if (reading.cameraDue) {
-        error = "line " + std::to_string(reading.keyLine) + ": key " +
-                std::to_string(reading.timeline.keys.back().frame) + " has no camera line";
+        // Not through fail(), which would name the last line and not the key's.
+        reading.failure = "line " + std::to_string(reading.keyLine) + ": key " +
+                          std::to_string(reading.timeline.keys.back().frame) +
+                          " has no camera line";
         return false;
     }
     // Keys at 1 and 40 with no length line give a length of 40. With no keys either, the default
     // length stays.
     if (!reading.lengthGiven && !reading.timeline.keys.empty())
         reading.timeline.length = lastKeyFrame(reading.timeline);
+    return true;
+}
+
+}  // namespace
+
+bool readAnimationFile(std::istream& in, int numControls, Timeline& timeline, std::string& error)
+{
+    Reading reading(in, numControls);
+    if (!readStream(reading)) {
+        error = reading.failure;
+        return false;
+    }
     timeline = std::move(reading.timeline);
     return true;
 }
